Restructure how logbook trips become settlement rows, without changing any result. Today the code for one-place, two-place and longer routes repeats the same cell filling, and it is interleaved with the counting of free sheet rows. The names of the row fields are also spelled out in two lists and again in a chain of comparisons, where an unlisted name silently means `ek`. Building a trip's rows should be separate from placing them on the sheet, and each row field should be named in one list. Row contents, the full-form message and the point where it appears must stay as they are.

`DeriveSettlement` does two jobs in one loop. It decides what a trip looks like as settlement rows, and it tracks `r`, the next free row of a fixed array. The lambda `row` ties the two together, because it indexes `rows` with `r - 1` and fills the date and car-kind cells at the same time. Each branch then has to remember to advance `r`, and the branch for three or more places also has to test `r` against `kSettlementRows` in its own loop.

The three branches differ less than they appear to. All of them put the km and the meal allowance on the trip's final row, the departure time on its first row and the arrival time on its last row, except that a single place with a departure time gets no arrival time. A two-place route is simply a route with one leg. The present code writes `s.b = km` and `s.g = meal` three times, and it repeats the `dep != 0` and `arr != 0` tests in each branch, so a reader has to compare the branches to find what is really different.

There are two real differences, and I have to keep both. A route with a single place has no leg, so its place becomes the origin when there is a departure time and the destination otherwise. A two-place route sets only `oh` and `ph`, whereas a longer route also sets `ep` and `ek`. The second difference is easy to mistake for an oversight, but `SettlementRows` fills the start and end of a day afterwards, unless the rows already say otherwise. Setting `ep` on every two-place trip would give a start of work to trips in the middle of a day.

The column names have a similar problem. `kDerivedColumns` lists twelve names, `kRowColumns` lists those twelve again plus `f`, `h`, `i` and `su`, and `Cell` maps the twelve to members through a chain of comparisons that ends in `return row.ek`. If someone adds a name to the list and forgets the chain, the sheet receives the text of `ek` in the wrong column, and neither the compiler nor the program complains.

For the columns I pair each name with a pointer to its `SettlementRow` member. The copy loop in `SettlementRows` then reads the member directly, `Cell` has no purpose any more, and there is no fallback to fall into. I considered making `Cell` throw for an unknown name, but that would only report the mismatch at run time, while the pairing leaves no second place that can disagree.

I also want the compiler to notice the opposite mistake, a member without a column. `SettlementRow` consists of nothing but `std::string` members, so its size equals the number of columns times the size of one string. A `static_assert` on that costs nothing at run time and fails as soon as a thirteenth string member is declared without an entry in the table.

`ClearRows` needs the derived columns and the four others. I keep those four in a short list of their own and loop over both lists, so no name is written twice. The order of clearing changes slightly, but each assignment only empties one independent text, so the result is the same. `RowsEmpty` keeps looking at the derived columns only, and a sheet holding nothing but an amount in `f` still counts as empty there.

For the trips, I build all rows of one trip into a vector and let `DeriveSettlement` copy them while there is room. Passing `r` by reference into a helper would be a smaller step, but the helper would still need to know the sheet's limit. With a vector, the function that knows about places and times does not know about the form, and the only bound check sits next to the array it protects. The extra allocation is negligible for a sheet of this size.

Take the route "Zlín - Brno - Olomouc" with 180 km, departure 7.30 and arrival 16.15. Under the present lines `k` is 3, so the first row gets Zlín to Brno with `oh` and `ep` equal to "07.30". The second row gets Brno to Olomouc with the km, the meal allowance, and `ph` and `ek` equal to "16.15". Under the new lines there are two legs, `first` and `last` are different rows, and because there is more than one leg `ep` and `ek` are set as well, so every cell matches.

Now take the single place "Brno" with no departure and an arrival at 15.45. The present code takes the `k == 1` branch, sees `dep` equal to 0, and puts Brno into `p` and "15.45" into `ph` and `ek`. The new code creates one row, on which `first` and `last` refer to the same element, and writes the same three cells. If the arrival is also 0, the hour text is empty, and assigning it to a fresh row leaves the cells as empty as skipping the assignment did.

I keep the choice between origin and destination on the number itself, `trip.CasOdjezdu() != 0`, and do not test whether the formatted text is empty. The two would probably agree, but the present condition is on the number, and I do not want the placement of a town to depend on how `FormatPic` treats very small values.

The full form needs care. Suppose 21 rows are taken and a three-place trip follows. Today the first leg goes into row 22, `r` becomes 23, the inner loop stops, and the message comes once; the second leg, with the km and the meal allowance, is left out. The new loop copies one row, stops when `used` equals `rows.size()`, and reaches the same message. The message also still comes when the last trip exactly fills row 22. Whether that is ideal is a separate question, and this work keeps results as they are.

Trips without business km are still skipped before any rows are built, with the same negated comparison, so a NaN is skipped as well. An empty route yields an empty vector, which places nothing and leaves `used` alone. The public signatures stay the same, so the order form and the existing fill tests call the same functions and receive the same rows.

Tests should pin down the points where the branches used to differ: one place with a departure, one place with only an arrival, two places leaving `ep` and `ek` empty in the result of `DeriveSettlement`, and three places setting them on the first and last leg. One more case should start a three-place trip at row 22 and check that the row has no km and that the message appears exactly once. All of these hold for the present code too, so they can be written first and serve as a guard while the code is restructured.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "services/cp1250.h"
 #include "services/dates.h"
@@ -22,13 +23,22 @@
 
 constexpr std::size_t kShortCell = 10;
 
-// The row fields the rows from the logbook set; f, h, i and su are the
-// user's and the recalculation's.
-constexpr const char* kDerivedColumns[] = {"dat", "o", "p", "oh", "ph", "a",
-                                           "b",   "c", "d", "g",  "ep", "ek"};
-// Every row field: the derived ones plus f, h, i and su, which ClearRows empties as well.
-constexpr const char* kRowColumns[] = {"dat", "o", "p", "oh", "ph", "a", "b", "c",
-                                       "d",   "ep", "ek", "f", "g", "h", "i", "su"};
+// A row field the logbook sets: its name in the sheet and the member it is taken from.
+struct DerivedColumn {
+    const char* name;
+    std::string SettlementRow::*text;
+};
+
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"dat", &SettlementRow::dat}, {"o", &SettlementRow::o},   {"p", &SettlementRow::p},
+    {"oh", &SettlementRow::oh},   {"ph", &SettlementRow::ph}, {"a", &SettlementRow::a},
+    {"b", &SettlementRow::b},     {"c", &SettlementRow::c},   {"d", &SettlementRow::d},
+    {"g", &SettlementRow::g},     {"ep", &SettlementRow::ep}, {"ek", &SettlementRow::ek},
+};
+// SettlementRow holds texts only, so a member without a column shows in its size.
+static_assert(sizeof(SettlementRow) == std::size(kDerivedColumns) * sizeof(std::string));
+// The remaining row fields, the user's and the recalculation's.
+constexpr const char* kOtherColumns[] = {"f", "h", "i", "su"};
 
 // FormatPic, widened to the left when the amount has more digits than the
 // picture (a settlement never shows a cut amount).
@@ -44,21 +54,61 @@
     return FormatPic(pic, value);
 }
 
-// Maps a kDerivedColumns name to its member; any other name falls through to ek, so only those
-// twelve names may be passed.
-std::string& Cell(SettlementRow& row, std::string_view column) {
-    if (column == "dat") return row.dat;
-    if (column == "o") return row.o;
-    if (column == "p") return row.p;
-    if (column == "oh") return row.oh;
-    if (column == "ph") return row.ph;
-    if (column == "a") return row.a;
-    if (column == "b") return row.b;
-    if (column == "c") return row.c;
-    if (column == "d") return row.d;
-    if (column == "g") return row.g;
-    if (column == "ep") return row.ep;
-    return row.ek;
+// An hour as the sheet shows it; 0 means that the trip has no such time and gives "".
+std::string HourText(double hour) {
+    return hour != 0 ? FormatPic("@@.@@", hour) : std::string();
+}
+
+// The cells that all rows of a trip share: the date and what the car kind adds.
+SettlementRow TripCells(const VetaJizdy& trip, const std::string& kind) {
+    SettlementRow row;
+    row.dat = Cut(DisplayDate(trip.Datum()), 6);
+    if (kind == "SOUK") {
+        row.a = "AUV";
+        row.c = Cut(FormatPic("##.##", trip.ZakladniSazba()), kShortCell);
+        row.d = Cut(FormatPic("##.###", trip.SazbaPhm()), kShortCell);
+    } else if (kind == "SLUZ") {
+        row.a = "AUS";
+    }
+    return row;
+}
+
+// All rows of one trip, however many the sheet still has room for: one per leg, one for a
+// single place, none for an empty route.
+std::vector<SettlementRow> TripRows(const VetaJizdy& trip, const std::string& kind) {
+    const std::vector<std::string> places = RoutePlaces(trip.Misto());
+    if (places.empty()) return {};
+    const std::size_t legs = places.size() == 1 ? 1 : places.size() - 1;
+    std::vector<SettlementRow> rows(legs, TripCells(trip, kind));
+    SettlementRow& first = rows.front();
+    SettlementRow& last = rows.back();
+    const std::string dep = HourText(trip.CasOdjezdu()), arr = HourText(trip.CasPrijezdu());
+    last.b = FormatPic("####", trip.KmSluzebni());
+    last.g = FormatPic("####.#", trip.Stravne());
+    if (places.size() == 1) {
+        // A single place is the origin when the trip has a departure time, else the
+        // destination, with the arrival time when there is one.
+        if (trip.CasOdjezdu() != 0) {
+            first.o = places[0];
+            first.oh = first.ep = dep;
+        } else {
+            first.p = places[0];
+            first.ph = first.ek = arr;
+        }
+        return rows;
+    }
+    for (std::size_t j = 0; j < legs; ++j) {
+        rows[j].o = places[j];
+        rows[j].p = places[j + 1];
+    }
+    first.oh = dep;
+    last.ph = arr;
+    // A trip of one leg leaves the start and end of work to SettlementRows.
+    if (legs > 1) {
+        first.ep = dep;
+        last.ek = arr;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,75 +117,16 @@
                                    const VetaAuta& car) {
     SettlementRowList rows;
     const std::string kind = SheetCarKind(car);
-    // r is the 1-based next free row; the check after each trip ends the loop once r exceeds
-    // kSettlementRows, so row() never indexes past the array.
-    int r = 1;
+    std::size_t used = 0;
     for (const VetaJizdy& trip : trips) {
-        // Trips without business km (zero, negative or NaN) give no row; a trip with an empty
-        // route gives none either, k being 0.
+        // Trips without business km (zero, negative or NaN) give no row.
         if (!(trip.KmSluzebni() > 0)) continue;
-        const std::vector<std::string> places = RoutePlaces(trip.Misto());
-        const std::size_t k = places.size();
-        const std::string date = Cut(DisplayDate(trip.Datum()), 6);
-        const std::string km = FormatPic("####", trip.KmSluzebni());
-        const std::string meal = FormatPic("####.#", trip.Stravne());
-        const double dep = trip.CasOdjezdu(), arr = trip.CasPrijezdu();
-        const std::string depText = FormatPic("@@.@@", dep), arrText = FormatPic("@@.@@", arr);
-        // Fills the date and car-kind cells of row r and returns it; the caller adds places,
-        // times, km and meal, then advances r.
-        auto row = [&]() -> SettlementRow& {
-            SettlementRow& s = rows[static_cast<std::size_t>(r - 1)];
-            s.dat = date;
-            if (kind == "SOUK") {
-                s.a = "AUV";
-                s.c = Cut(FormatPic("##.##", trip.ZakladniSazba()), kShortCell);
-                s.d = Cut(FormatPic("##.###", trip.SazbaPhm()), kShortCell);
-            } else if (kind == "SLUZ") {
-                s.a = "AUS";
-            }
-            return s;
-        };
-        if (k == 1) {
-            SettlementRow& s = row();
-            s.b = km;
-            s.g = meal;
-            // A single place is the origin when the trip has a departure time, else the
-            // destination, with the arrival time when there is one.
-            if (dep != 0) {
-                s.o = places[0];
-                s.oh = s.ep = depText;
-            } else {
-                s.p = places[0];
-                if (arr != 0) s.ph = s.ek = arrText;
-            }
-            ++r;
-        } else if (k == 2) {
-            SettlementRow& s = row();
-            s.b = km;
-            s.g = meal;
-            s.o = places[0];
-            s.p = places[1];
-            if (dep != 0) s.oh = depText;
-            if (arr != 0) s.ph = arrText;
-            ++r;
-        } else if (k >= 3) {
-            // One row per leg: "Zlín - Brno - Olomouc" gives Zlín to Brno with the departure time,
-            // then Brno to Olomouc with the km, meal allowance and arrival time.
-            for (std::size_t j = 1; j < k && r <= kSettlementRows; ++j) {
-                SettlementRow& s = row();
-                s.o = places[j - 1];
-                s.p = places[j];
-                if (j == 1 && dep != 0) s.ep = s.oh = depText;
-                if (j == k - 1) {
-                    s.b = km;
-                    s.g = meal;
-                    if (arr != 0) s.ek = s.ph = arrText;
-                }
-                ++r;
-            }
+        for (SettlementRow& row : TripRows(trip, kind)) {
+            if (used == rows.size()) break;
+            rows[used++] = std::move(row);
         }
         // Checked after each trip, so the message comes once and the remaining trips are skipped.
-        if (r > kSettlementRows) {
+        if (used == rows.size()) {
             ui.BeepMessage("Formulář je plný. Další zápisy nezpracuji."_cz);
             break;
         }
@@ -182,21 +173,23 @@
 
 bool Tfvpc::RowsEmpty() const {
     for (int n = 1; n <= kSettlementRows; ++n)
-        for (const char* col : kDerivedColumns)
-            if (!RemoveSpaces(texts_.Row(col, n)).empty()) return false;
+        for (const DerivedColumn& col : kDerivedColumns)
+            if (!RemoveSpaces(texts_.Row(col.name, n)).empty()) return false;
     return true;
 }
 
 void Tfvpc::ClearRows() {
-    for (int n = 1; n <= kSettlementRows; ++n)
-        for (const char* col : kRowColumns) texts_.Row(col, n).clear();
+    for (int n = 1; n <= kSettlementRows; ++n) {
+        for (const DerivedColumn& col : kDerivedColumns) texts_.Row(col.name, n).clear();
+        for (const char* col : kOtherColumns) texts_.Row(col, n).clear();
+    }
 }
 
 void Tfvpc::SettlementRows(const std::vector<VetaJizdy>& marked) {
     SettlementRowList rows = DeriveSettlement(c_.ui, marked, car_);
     for (int n = 1; n <= kSettlementRows; ++n)
-        for (const char* col : kDerivedColumns)
-            texts_.Row(col, n) = Cell(rows[static_cast<std::size_t>(n - 1)], col);
+        for (const DerivedColumn& col : kDerivedColumns)
+            texts_.Row(col.name, n) = rows[static_cast<std::size_t>(n - 1)].*col.text;
     // The first row of a day starts the work at its departure, the last row
     // ends it at its arrival, unless they already say otherwise.
     for (int n = 1; n <= kSettlementRows; ++n) {
